The confidence file tests only ever vary one entry, residue 2 of table 1. Everywhere else the test files hold peak 1 at share 1. Table 2 has fewer peaks than table 1, yet its limit is never tested, and neither is a best assignment of no peak.

Let a test choose which entry differs and what it contains. Cover out-of-range best and alternative peaks in table 2, entries read back at every residue and table, the last peak of each table being accepted, and a best peak of 0. The existing cases must keep checking what they check today.

The helper confidence_text builds the text of a confidence file for these tests. It fills every entry with best peak 1 at share 1.0, and then replaces one of them when r == 2 && t == 1. The caller chooses the best peak and the alternatives of that entry, but neither its place nor its share, which is fixed at 0.9. Any test that uses the helper therefore has something interesting to say about table 1 only.

That matters because the two tables have different sizes. Table 1 ends at peak 4 and table 2 ends at peak 2. Both out-of-table cases use residue 2 of table 1, with best peak 5 and alternative peak 7. Suppose the reader compared every entry with the first table's limit: it would still refuse both files, and it would accept peak 3 in table 2 without any test noticing. I have no reason to think that the reader does this, but the tests should be able to tell.

The reading side has a similar gap. IsFoundBesideTheResultAndRead looks at shares[0][1], which is the altered entry, and at shares[1][0], which is a plain entry with peak 1 at share 1. The remaining plain entries are not looked at, and no entry of table 2 ever carries a distinctive value. A value that lands at the wrong residue within table 2 would look the same as a correct one, because all of them are equal.

The simplest remedy is to hand the helper a whole anneal::ConfidenceEntry. That struct already holds the residue, the table, the best peak, its share and the alternatives, and the helper already builds entries of that type. The condition then compares r and t with altered.residue and altered.table, and the entry is copied as it is. I could instead append residue and table parameters with defaults of 2 and 1, which would leave the present calls alone. However, that would put two more bare integers behind the alternatives, besides the three in front of them, and the share would still be hidden inside the helper.

The cost is that every existing call has to spell out its entry. The call with best peak 4 becomes {2, 1, 4, 0.9, {{0, 0.06}, {3, 0.04}}}, which gives the same text as before. The three refused texts that use the helper likewise keep residue 2, table 1 and share 0.9, so their expected messages stay valid. The comment about 0.9 and the alternatives adding up to 1 no longer belongs in the loop, because the shares now come from the caller, so I move that remark to the test that passes them.

The helper gains one trap: an altered entry whose residue or table lies outside the requested size matches no round of the loop and is silently left out. A refusal test would then fail with "no error", but a reading test could be confusing. The calls I need all stay inside the bounds, so a sentence in the helper's comment is enough, and an extra check would be more machinery than a test helper deserves.

For the refusals I want peaks that are valid in table 1 but not in table 2, since only those separate the two limits. Take best peak 3 at residue 3 of table 2. Today the helper cannot write this file at all: passing 3 as best puts it at residue 2 of table 1, where it is allowed. With the entry {3, 2, 3, 0.9, {}}, the last of the six entries names peak 3, and the reader has to refuse it with a message containing "peak 3 at residue 3".

The second refusal is alternative peak 4 at residue 1 of table 2, beside best peak 1, and it expects "peak 4 at residue 1". Using different residues also checks that the message takes the residue from the offending entry. The wording follows the messages that the table 1 cases already expect. The reader probably builds the message in the same way for every table, so I leave the table number out of the expected text.

For accepted files I go through all six places and compare the complete shares structure each time. The altered entry has the last peak of its own table at share 0.9 and peak 0 at 0.1, so the upper bound is shown to be inclusive in both tables. For residue 3 of table 2, shares[1][2] must be {{0, 0.1}, {2, 0.9}} and the other five maps must be {{1, 1.0}}. A trace message with the residue and table makes a failure in the loop easy to locate.

The last case is a best assignment without a peak. The confidence header defines best_peak 0 as none, and RunConfidence keeps peak 0 in its maps as "no peak", so the share must be kept under that key. The entry {3, 2, 0, 0.9, {{2, 0.1}}} should give {{0, 0.9}, {2, 0.1}}. It also shows that an alternative may be the last peak of table 2. Shares are written with four decimals, so 0.9 and 0.1 survive the round trip exactly and the maps can be compared with EXPECT_EQ.

@@ -75,9 +75,10 @@
                                     "peak 5 at residue 1 of table 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A confidence file of `residues` x `tables` entries: best peak 1 at share 1 everywhere but at
-// residue 2 of table 1, where `best` and `alternatives` are written.
-std::string confidence_text(int residues, int tables, int best, std::vector<anneal::PeakShare> alternatives) {
+// A confidence file of `residues` x `tables` entries: best peak 1 at share 1 everywhere but at the
+// residue and table of `altered`, which is written there as it is. `altered` must lie inside the
+// given size, or it is left out.
+std::string confidence_text(int residues, int tables, const anneal::ConfidenceEntry& altered) {
   anneal::Confidence confidence;
   confidence.n_residues = residues;
   confidence.n_tables = tables;
@@ -85,8 +86,7 @@
   for (int r = 1; r <= residues; ++r) {
     for (int t = 1; t <= tables; ++t) {
       anneal::ConfidenceEntry entry{r, t, 1, 1.0, {}};
-      // The other entry gets share 0.9, so alternatives of 0.06 and 0.04 bring the sum to 1.
-      if (r == 2 && t == 1) entry = {r, t, best, 0.9, alternatives};
+      if (r == altered.residue && t == altered.table) entry = altered;
       confidence.entries.push_back(entry);
     }
   }
@@ -98,13 +98,39 @@
   const std::string result = folder.write("result_anneal.txt", lines_text({"Output_data", "0 4 1", "2 0 1"}));
   // read_run gets only the result path, so this name must be the result's stem followed by
   // `_confidence`.
-  folder.write("result_anneal_confidence.txt", confidence_text(3, 2, 4, {{0, 0.06}, {3, 0.04}}));
+  // The shares of the altered entry add up to 1.
+  folder.write("result_anneal_confidence.txt", confidence_text(3, 2, {2, 1, 4, 0.9, {{0, 0.06}, {3, 0.04}}}));
   const RunResult run = read_run(result, kShape);
   ASSERT_TRUE(run.confidence);
   // Indices are table, then residue, both from zero: [0][1] is table 1, residue 2. The best peak
   // joins its alternatives in one map, and peak 0 keeps its own share.
   EXPECT_EQ(run.confidence->shares[0][1], (std::map<int, double>{{0, 0.06}, {3, 0.04}, {4, 0.9}}));
   EXPECT_EQ(run.confidence->shares[1][0], (std::map<int, double>{{1, 1.0}}));
+}
+
+TEST(ConfidenceFile, PutsEveryEntryAtItsTableAndResidue) {
+  const std::vector<std::map<int, double>> plain(3, std::map<int, double>{{1, 1.0}});
+  // Each round alters one entry. Its best peak is the last one of its own table, which must still
+  // be accepted, and every other place must keep peak 1 at share 1.
+  for (int t = 1; t <= 2; ++t) {
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("residue " + std::to_string(r) + " of table " + std::to_string(t));
+      const int last_peak = kShape.n_peaks[t - 1];
+      ScratchFolder folder;
+      const std::string path = folder.write("c.txt", confidence_text(3, 2, {r, t, last_peak, 0.9, {{0, 0.1}}}));
+      std::vector<std::vector<std::map<int, double>>> expected(2, plain);
+      expected[t - 1][r - 1] = std::map<int, double>{{0, 0.1}, {last_peak, 0.9}};
+      EXPECT_EQ(read_confidence_file(path, kShape).shares, expected);
+    }
+  }
+}
+
+TEST(ConfidenceFile, KeepsTheShareOfABestWithoutPeak) {
+  ScratchFolder folder;
+  // The best assignment has no peak here; the alternative is the last peak of table 2.
+  const std::string path = folder.write("c.txt", confidence_text(3, 2, {3, 2, 0, 0.9, {{2, 0.1}}}));
+  const RunConfidence confidence = read_confidence_file(path, kShape);
+  EXPECT_EQ(confidence.shares[1][2], (std::map<int, double>{{0, 0.9}, {2, 0.1}}));
 }
 
 struct BadConfidenceCase {
@@ -122,14 +148,19 @@
 }
 
 // Each text breaks one limit of the 3 x 2 shape: 4 residues instead of 3, then best peak 5 and
-// alternative 7 where table 1 ends at 4. The last text bypasses the formatter to get a wrong first
-// line.
+// alternative 7 where table 1 ends at 4, then best peak 3 and alternative 4 where table 2 ends at 2
+// although table 1 has both. The last text bypasses the formatter to get a wrong first line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfidenceFile,
-    ::testing::Values(BadConfidenceCase{"other_set", confidence_text(4, 2, 1, {}), "4 residues"},
-                      BadConfidenceCase{"best_peak_out_of_table", confidence_text(3, 2, 5, {}), "peak 5 at residue 2"},
-                      BadConfidenceCase{"alternative_out_of_table", confidence_text(3, 2, 1, {{7, 0.1}}),
+    ::testing::Values(BadConfidenceCase{"other_set", confidence_text(4, 2, {2, 1, 1, 0.9, {}}), "4 residues"},
+                      BadConfidenceCase{"best_peak_out_of_table", confidence_text(3, 2, {2, 1, 5, 0.9, {}}),
+                                        "peak 5 at residue 2"},
+                      BadConfidenceCase{"alternative_out_of_table", confidence_text(3, 2, {2, 1, 1, 0.9, {{7, 0.1}}}),
                                         "peak 7 at residue 2"},
+                      BadConfidenceCase{"best_peak_out_of_second_table", confidence_text(3, 2, {3, 2, 3, 0.9, {}}),
+                                        "peak 3 at residue 3"},
+                      BadConfidenceCase{"alternative_out_of_second_table",
+                                        confidence_text(3, 2, {1, 2, 1, 0.9, {{4, 0.1}}}), "peak 4 at residue 1"},
                       BadConfidenceCase{"no_header", "residues 3 tables 2\n", "line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
